Once the deferred-update timer has started, it keeps ticking every 5 ms until the message loop ends, even when no updater is left for it to look at. It should run only while it has something to serve: stop shortly after the last updater is destroyed, and start again when a new one is created.

An updater constructed off the message thread while the timer isn't running currently gets no timer at all, so its requests can wait indefinitely. Creating one there should get polling going too. Callbacks passed to `callAfterPendingUpdates` must still arrive when the timer is idle.

`Poller` starts its timer in its constructor and stops it only in its destructor. It is a `DeletedAtShutdown` singleton, so the destructor normally runs when the message loop goes away. Between those two points nothing looks at whether `updaters` still holds anything. With `pollIntervalMs` at 5, that makes about 200 message-thread wakeups per second, and they continue after the last `DeferredUpdater` has gone.

Each idle tick is cheap, because `timerCallback` returns as soon as `anyRaised` turns out to be false. The cost lies in waking the message thread at all, which matters in a process that stays open long after the objects that needed polling are destroyed. The updaters' constructor and destructor already tell the registry when polling is needed, so the timer can follow them.

The constructor has a related gap. It calls `ensurePolling` only when `existsAndIsCurrentThread` holds. An updater made on a background thread before any `Poller` exists is registered, but nothing starts a timer for it. A request from the audio thread then only raises a flag, and the flag waits until some other code happens to start polling. Today this is limited to the times when no `Poller` exists, but a timer that can stop would make it common, so both have to be solved together.

I considered deleting the `Poller` when the registry empties, since `callAfterPendingUpdates` already uses a null instance to mean that nothing polls. That would have the object delete itself from inside its own `timerCallback`, or else need another message just to delete it. Keeping the instance and stopping only its timer is simpler, but then the existence of the instance no longer says whether a tick is coming. I therefore record that in the registry as `polling`, which is written only under the registry lock.

The lock is what makes `polling` trustworthy. `Registry::add` appends the updater and reads `polling` in one locked section, and the timer decides to stop in a locked section where it has just found `updaters` empty. If the timer stops first, `add` returns false and the constructor starts polling again. If the updater is added first, the timer finds a non-empty list and keeps running. No ordering leaves a registered updater believing in a timer that has stopped.

I don't want the idle tick to start taking the lock just to check for an empty list. Instead, `Registry::remove` sets `anyRaised` when it takes out the last updater. The next tick then gets past its early return, takes the lock, posts whatever is raised and stops if `updaters` is still empty. The flag now means that the poller should look, rather than strictly that something is raised, so its comment has to say so.

For construction off the message thread I post a call to `ensurePolling` with `MessageManager::callAsync`, so the timer is still started on the message thread, as the header asks of `ensurePolling`. Posting may allocate, which is acceptable in a constructor; the no-allocation promise belongs to `requestUpdate`. If no message manager exists yet, the post should simply fail and the updater waits for the next `ensurePolling`, as it does now.

That posted call may run after the updater has already been destroyed, or `ensurePolling` may be called when nothing is registered. `Poller::start` covers both by setting `anyRaised` itself, so the first tick always inspects the registry and stops again if it is empty. Once `polling` is true, `ensurePolling` returns after one atomic read, which keeps repeated calls cheap.

`callAfterPendingUpdates` must switch from testing the instance to testing `polling`. Otherwise a call from a worker thread would put its callback in `afterUpdates` while the `Poller` exists but its timer is stopped, and nothing would collect it. `InternalPluginState.cpp` uses such a callback to decrement a pending counter, so a stranded callback would leave that count too high. With the new condition the call takes the existing immediate branch, which posts raised updates and then the callback.

The same condition closes a small window at shutdown. Today the destructor stops the timer without holding the registry lock, so another thread can see a live instance and queue a callback just as the timer goes away. `Poller::stop` now clears `polling` under the lock, so a caller that holds the lock and sees `polling` set knows the timer has not been stopped yet. A callback already queued when the `Poller` is destroyed stays in `afterUpdates`, and the next `Poller` collects it.

Moving `cancelPendingUpdate` out of the locked section in the destructor is safe. The lock there guards against the poller triggering an object that is being destroyed. Once `remove` returns, the pointer is no longer in `updaters`, so a scan cannot reach it, and any message posted earlier is then cancelled. `Poller::stop` is also called from `timerCallback` with the lock already held, which works because `juce::CriticalSection` is re-entrant.

Take one updater, created and destroyed on the message thread. At present its construction creates the `Poller`, and after its destruction the timer still fires every 5 ms with `anyRaised` false and returns early each time. With the new code, removal leaves `updaters` empty and sets `anyRaised`; the next tick posts nothing, sets `polling` to false and stops the timer. A second updater then gets false from `add`, and `ensurePolling` restarts the same `Poller`. If a worker thread calls `callAfterPendingUpdates` between the two, the old condition sees a non-null instance and queues the callback, while the new one sees `polling` false and posts it straight away.

Tests should pin down what callers can observe. An updater built on a worker thread with no timer running, then asked for an update from that thread, should have `handleUpdate` called once the message loop runs. The same should hold for an updater created after an earlier one was destroyed and the loop was pumped for several intervals, with a request made off the message thread. A callback passed from a worker thread during that idle period should also arrive. The stopped timer itself is private, so these cases check that stopping it loses nothing.

@@ -8,7 +8,30 @@
     juce::CriticalSection lock;
     juce::Array<DeferredUpdater*> updaters;
     std::vector<std::function<void()>> afterUpdates;
+
+    // Makes the next tick take the lock and look: an update is raised, a callback waits, or the last
+    // updater has gone.
     std::atomic<bool> anyRaised { false };
+
+    // Whether the timer runs. Written under lock only, so that it holds still for whoever has the lock.
+    std::atomic<bool> polling { false };
+
+    // Returns whether the timer already serves the new updater; if not, the caller gets it started.
+    bool add (DeferredUpdater& updater)
+    {
+        const juce::ScopedLock sl (lock);
+        updaters.add (&updater);
+        return polling;
+    }
+
+    void remove (DeferredUpdater& updater)
+    {
+        const juce::ScopedLock sl (lock);
+        updaters.removeFirstMatchingValue (&updater);
+
+        if (updaters.isEmpty())
+            anyRaised = true; // the next tick finds nothing left to serve and stops the timer
+    }
 
     // Under lock, on the message thread: the raised updates are posted, then the callbacks behind them.
     void postRaised()
@@ -29,15 +52,33 @@
     }
 };
 
-// One timer per message loop: it goes with the loop and is made again in the next one.
+// One timer per message loop: it goes with the loop and is made again in the next one. Within a loop
+// it runs only while there are updaters to serve.
 class DeferredUpdater::Poller : private juce::Timer, private juce::DeletedAtShutdown
 {
 public:
-    Poller() { startTimer (pollIntervalMs); }
+    Poller() = default;
     ~Poller() override
     {
+        stop();
+        clearSingletonInstance();
+    }
+
+    void start()
+    {
+        auto& registry = Registry::get();
+        const juce::ScopedLock sl (registry.lock);
+        registry.polling = true;
+        registry.anyRaised = true; // the first tick always looks, and stops again if there is no updater
+        startTimer (pollIntervalMs);
+    }
+
+    void stop()
+    {
+        auto& registry = Registry::get();
+        const juce::ScopedLock sl (registry.lock);
+        registry.polling = false;
         stopTimer();
-        clearSingletonInstance();
     }
 
     JUCE_DECLARE_SINGLETON (Poller, false)
@@ -52,6 +93,10 @@
 
         const juce::ScopedLock sl (registry.lock);
         registry.postRaised();
+
+        // no callback waits either: they have just been posted, and the lock keeps new ones out
+        if (registry.updaters.isEmpty())
+            stop();
     }
 };
 
@@ -60,28 +105,30 @@
 //==============================================================================
 DeferredUpdater::DeferredUpdater()
 {
-    {
-        auto& registry = Registry::get();
-        const juce::ScopedLock sl (registry.lock);
-        registry.updaters.add (this);
-    }
+    if (Registry::get().add (*this))
+        return;
 
+    // the timer is started on the message thread, by a message if this is another one
     if (juce::MessageManager::existsAndIsCurrentThread())
         ensurePolling();
+    else
+        juce::MessageManager::callAsync ([] { ensurePolling(); });
 }
 
 DeferredUpdater::~DeferredUpdater()
 {
-    auto& registry = Registry::get();
-    const juce::ScopedLock sl (registry.lock);
-    registry.updaters.removeFirstMatchingValue (this);
+    // once it is out of the registry nothing triggers it again, so a posted update can be dropped
+    Registry::get().remove (*this);
     cancelPendingUpdate();
 }
 
 void DeferredUpdater::ensurePolling()
 {
+    if (Registry::get().polling)
+        return;
+
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-        Poller::getInstance();
+        Poller::getInstance()->start();
 }
 
 void DeferredUpdater::callAfterPendingUpdates (std::function<void()> callback)
@@ -89,7 +136,7 @@
     auto& registry = Registry::get();
     const juce::ScopedLock sl (registry.lock);
 
-    if (juce::MessageManager::existsAndIsCurrentThread() || Poller::getInstanceWithoutCreating() == nullptr)
+    if (juce::MessageManager::existsAndIsCurrentThread() || ! registry.polling)
     {
         // nothing polls (or this is the poller's thread): the raised updates go now, the callback behind them
         registry.postRaised();
